The platform checks print PASS for work they did not do. Where no link can be made, or a new link is not seen as one, the link check stops early and still passes; so does the heap check where glibc's figures are missing. A reader of the results cannot tell what was verified. Such checks should be reported as skipped, with the reason and a count in the summary, without failing the run. Folder links and file links should be reported separately. Outside Windows, a new link not seen as a link should fail. The link check must also not hold its staging folder open while deleting it.

The result line for a check depends on one comparison: `failures == before` gives PASS, and anything else gives FAIL. A check that returns early without failing therefore counts as a success. `refuseLinks` does exactly that in two places. It prints a remark in parentheses and returns, and the line that follows still says PASS.

Take a system where `makeLink` returns false. Under the present lines, `refuseLinks` prints "(no link can be made here: skipped)", `failures` does not move, and the result is "PASS refuse links". The summary then counts failures out of the total and says nothing about the skip. Anyone who reads only the summary or the PASS lines believes that link refusal was verified, although neither `child` nor `createFile` was ever tried against a link.

The heap check has a quieter form of the same fault. Its comment says that outside glibc's own heap the calls only run, so nothing is compared there, yet the check passes like any other. Running the calls still has some value, because a crash would show, but the result should say that their effect was not measured.

The link check also ties independent cases together. The file link is only tried after the folder link has been made and recognised, so a problem with the first hides the second. If the second `makeLink` call fails, the whole block for "evil.mp4" is passed over without a word. I want folder links and file links to be two checks, each with its own staging folder and its own result.

There is a second fault in the same function. `staging` is an open `fs::Folder` when `fs::removeTree(root + "/staging", &error)` runs. On Windows the platform layer keeps such folders open without delete sharing, so the removal should probably fail there as soon as links are really available and the check gets that far. On POSIX an open descriptor does not prevent removal, and where the check is skipped the line is never reached, which explains how this can go unnoticed. Assigning an empty `fs::Folder()` before the removal releases the handle.

For reporting, I need a third outcome beside pass and fail. Changing the signature of every check to return a status would touch functions that never skip, and `CHECK` itself relies on a plain `return;` in a void function. A `skipReason` string next to `failures`, and a `SKIP` macro shaped like `CHECK`, fit the present mechanism much better. The string carries the reason and also serves as the flag, because it is empty when nothing was skipped.

The main loop has to clear `skipReason` before each check, otherwise one skip would colour all the checks after it. The order of the tests afterwards matters too. A failure must win over a skip, so I compare `failures` first and look at the reason only when no failure was counted. A check that fails has already returned from its own body, but the order keeps the rule clear if a later check uses helpers that contain `CHECK`.

Both link checks need the same preparation: make the link, then find out whether it can be used. I put that in `linkObstacle`, which returns the reason as text, or an empty string when the check can go on. Without it, the two early exits would have to be written twice, and the texts could drift apart. The outside folder, its file and the staging folder are likewise set up by one small function, `makeOutsideAndStaging`.

One of the two reasons needs care. The present code skips whenever `fs::status` without following does not answer `Kind::Link`, on any system. The comment there justifies this by Wine alone. On Linux, a fault in `fs::status` that reported a link as a folder would lead to a skip, so the check would excuse the very code it is testing. I therefore keep that excuse for Windows builds only. Elsewhere, `linkObstacle` returns an empty string once the link is made, and the explicit `CHECK` on `Kind::Link` that follows in both functions fails if the kind is wrong.

What the checks expect of the platform layer stays as it is. A folder link must make `child` return an invalid folder with an error that `fs::isLinkRefused` accepts, and the link must still be there afterwards. For a file link, `createFile` may either refuse or hand back a valid file, because the platform layer refuses such a link on POSIX and replaces it on Windows. In both cases the target must still read "outside". Each check ends by removing its staging folder and reading the target once more, so removal is exercised for both sorts of link.

On the same system without links, the new lines print "SKIP refuse folder links: no link can be made here" and "SKIP write nothing through file links: no link can be made here". With glibc's own heap and no failures, the summary ends in "0 failed of 8, 2 skipped". The total rises from 7 to 8 because one link check becomes two. On an ordinary Linux system where links can be made, both print PASS and the count of skips is 0.

The exit status must not change because of a skip. An account that may not create links is a property of the machine and not a defect in the program, so `main` should still return 0 when `failed` is 0. I also keep the opening words of the summary and append the number of skips after them, so that a script which looks for the failure count at the start of that line probably goes on working. The remarks in parentheses disappear, since their text now stands on the SKIP line.

In `heapTuning`, the skip has to come after `fs::returnFreedMemory()`, so that both platform calls still run everywhere. It is compiled only where `VEXALO_GLIBC_HEAP` is undefined, and the comparisons of `hblkhd` are left alone. The comment above the function gains the fact that such a run counts as skipped.

Since this program is itself the test, what has to be confirmed is its output in three settings. On Linux with links available, both link checks must reach their last line and pass. Under Wine, the link checks should probably give the reason about links not being seen as links, and the heap check should report a skip after its calls. On a Windows account that may create links, the staging folder must go once the handle is released, which still has to be tried on a real system.

@@ -46,6 +46,17 @@
             ++failures;                                                                                        \
             return;                                                                                            \
         }                                                                                                      \
+    } while (false)
+
+// Why the running check could not do its work on this system; empty when it could.
+std::string skipReason;
+
+// Leaves a check that cannot do its work here: reported as skipped, with the
+// reason, and neither as passed nor as failed.
+#define SKIP(reason)                                                                                           \
+    do {                                                                                                       \
+        skipReason = (reason);                                                                                 \
+        return;                                                                                                \
     } while (false)
 
 #ifdef _WIN32
@@ -116,6 +127,23 @@
     (void)folder;
     return ::symlink(target.c_str(), link.c_str()) == 0;
 #endif
+}
+
+// Makes a link as makeLink does, and says why a check that needs it cannot
+// go on; empty when it can.
+std::string linkObstacle(const std::string &target, const std::string &link, bool folder)
+{
+    if (!makeLink(target, link, folder))
+        return "no link can be made here";
+#ifdef _WIN32
+    // Wine makes such links as plain files and folders of the host: nothing
+    // to refuse. Anywhere else, a link not seen as one is a failure, which
+    // the checks find themselves.
+    int error = 0;
+    if (fs::status(link, false, &error).kind != fs::Kind::Link)
+        return "links made here are not seen as links";
+#endif
+    return {};
 }
 
 bool makeHardLink(const std::string &target, const std::string &link)
@@ -197,21 +225,25 @@
     CHECK(sortedNames(root).empty());
 }
 
-void refuseLinks(const std::string &root)
-{
-    int error = 0;
-    CHECK(fs::createFolders(root + "/outside", &error));
-    CHECK(writeWhole(root + "/outside/target.mp4", "outside"));
-    CHECK(fs::createFolders(root + "/staging", &error));
-    if (!makeLink(root + "/outside", root + "/staging/songs", true)) {
-        std::printf("    (no link can be made here: skipped)\n");
-        return;
-    }
-    if (fs::status(root + "/staging/songs", false, &error).kind != fs::Kind::Link) {
-        // Wine makes such links as plain folders of the host: nothing to refuse.
-        std::printf("    (links made here are not seen as links: skipped)\n");
-        return;
-    }
+// A folder outside with a file in it, and a staging folder for the links
+// that lead there.
+bool makeOutsideAndStaging(const std::string &root)
+{
+    int error = 0;
+    return fs::createFolders(root + "/outside", &error)
+           && writeWhole(root + "/outside/target.mp4", "outside")
+           && fs::createFolders(root + "/staging", &error);
+}
+
+void refuseFolderLinks(const std::string &root)
+{
+    int error = 0;
+    CHECK(makeOutsideAndStaging(root));
+    const std::string obstacle = linkObstacle(root + "/outside", root + "/staging/songs", true);
+    if (!obstacle.empty())
+        SKIP(obstacle);
+    CHECK(fs::status(root + "/staging/songs", false, &error).kind == fs::Kind::Link);
+
     fs::Folder staging = fs::Folder::open(root + "/staging", &error);
     CHECK(staging.valid());
     const fs::Folder through = staging.child("songs", true, &error);
@@ -219,16 +251,35 @@
     CHECK(fs::isLinkRefused(error));
     CHECK(fs::status(root + "/staging/songs", false, &error).kind == fs::Kind::Link);
 
-    // A link where a file is to be made is never written through.
-    if (makeLink(root + "/outside/target.mp4", root + "/staging/evil.mp4", false)) {
-        fs::File file = staging.createFile("evil.mp4", &error);
-        if (file.valid()) {
-            CHECK(file.write("x", 1, &error) && file.close(&error));
-        }
-        CHECK(readWhole(root + "/outside/target.mp4") == "outside");
+    // Removing staging takes the link, never what it leads to.
+    staging = fs::Folder(); // held open, it could not go on Windows
+    CHECK(fs::removeTree(root + "/staging", &error));
+    CHECK(fs::status(root + "/staging", false, &error).kind == fs::Kind::Missing);
+    CHECK(readWhole(root + "/outside/target.mp4") == "outside");
+}
+
+// A link where a file is to be made is never written through, whether it is
+// refused or replaced by the file.
+void writeNothingThroughFileLinks(const std::string &root)
+{
+    int error = 0;
+    CHECK(makeOutsideAndStaging(root));
+    const std::string obstacle =
+        linkObstacle(root + "/outside/target.mp4", root + "/staging/evil.mp4", false);
+    if (!obstacle.empty())
+        SKIP(obstacle);
+    CHECK(fs::status(root + "/staging/evil.mp4", false, &error).kind == fs::Kind::Link);
+
+    fs::Folder staging = fs::Folder::open(root + "/staging", &error);
+    CHECK(staging.valid());
+    fs::File file = staging.createFile("evil.mp4", &error);
+    if (file.valid()) {
+        CHECK(file.write("x", 1, &error) && file.close(&error));
     }
-
-    // Removing staging takes the links, never what they lead to.
+    CHECK(readWhole(root + "/outside/target.mp4") == "outside");
+
+    // Removing staging leaves the target alone here too.
+    staging = fs::Folder(); // held open, it could not go on Windows
     CHECK(fs::removeTree(root + "/staging", &error));
     CHECK(fs::status(root + "/staging", false, &error).kind == fs::Kind::Missing);
     CHECK(readWhole(root + "/outside/target.mp4") == "outside");
@@ -294,7 +345,8 @@
 // Once tuned, a large block freed does not make the next ones come out of the
 // arenas (where glibc would otherwise keep them after they are freed): each is
 // mapped on its own and handed back when freed. Elsewhere (and under the
-// address sanitizer's heap), the calls only run.
+// address sanitizer's heap), the calls only run, and the check counts as
+// skipped.
 void heapTuning(const std::string &)
 {
     fs::tuneAllocator();
@@ -314,6 +366,9 @@
     CHECK(mallinfo2().hblkhd == mappedBefore);
 #endif
     fs::returnFreedMemory();
+#ifndef VEXALO_GLIBC_HEAP
+    SKIP("the calls ran, but only glibc's own heap shows what they did");
+#endif
 }
 
 } // namespace
@@ -323,7 +378,8 @@
     const std::vector<std::pair<const char *, Check>> checks{
         {"create and list with identities", createListAndIdentify},
         {"replace an existing file", replaceAnExistingFile},
-        {"refuse links", refuseLinks},
+        {"refuse folder links", refuseFolderLinks},
+        {"write nothing through file links", writeNothingThroughFileLinks},
         {"long and accented names", longAndAccentedNames},
         {"write, cut and append", writeCutAndAppend},
         {"errors in French", errorsInFrench},
@@ -331,6 +387,7 @@
     };
     std::mt19937_64 random(std::random_device{}());
     int failed = 0;
+    int skipped = 0;
     for (const auto &[name, check] : checks) {
         const std::string root = temporaryRoot() + "/vexalo-platform-" + std::to_string(random());
         int error = 0;
@@ -340,12 +397,20 @@
             continue;
         }
         const int before = failures;
+        skipReason.clear();
         check(root);
         fs::removeTree(root, &error);
-        const bool ok = failures == before;
-        failed += ok ? 0 : 1;
-        std::printf("%s %s\n", ok ? "PASS" : "FAIL", name);
+        if (failures != before) {
+            ++failed;
+            std::printf("FAIL %s\n", name);
+        } else if (!skipReason.empty()) {
+            ++skipped;
+            std::printf("SKIP %s: %s\n", name, skipReason.c_str());
+        } else {
+            std::printf("PASS %s\n", name);
+        }
     }
-    std::printf("platform checks: %d failed of %zu\n", failed, checks.size());
+    // A skipped check is the system's doing: told, but no failure of the run.
+    std::printf("platform checks: %d failed of %zu, %d skipped\n", failed, checks.size(), skipped);
     return failed == 0 ? 0 : 1;
 }
